The CloudServer tests store and look up Dev, but they never select Production, whose stored index is 0, and never look up the Public host by name. Cover both, so that a zero index or a host mistaken for an unknown one makes a test fail.

The storage test selects Dev, checks that 2 lands under kIndexKey, reads the index, name and host back, and then restores Public without checking anything further. NameOfAHost looks up the Dev host and a host that belongs to no server, which yields "Production". Neither test therefore exercises the values where a mistake is easiest to miss. Production is stored as 0, which careless code can confuse with an absent choice. The name "Production" is also the fallback for an unknown host, so a failed lookup looks like a valid answer.

Suppose getServerIndex treated a stored 0 as nothing stored and returned Public. With the present lines, Dev stores 2 and reads back as Dev, so the storage test passes. With the new lines, selecting Production stores 0, the index reads back as Public, and the test fails. Likewise, suppose the host lookup missed the Public entry and returned "Production". The present checks on the Dev host and fixtures.example.org still pass, whereas the new check expects "Public" for that host and fails.

I add the Production checks after the Dev ones in the storage test instead of turning the whole test into a table. That keeps the literal 2 for Dev and puts a literal 0 beside it, which matters because saved preferences rest on these numbers. A comparison with the enum value alone would still pass if somebody renumbered the enum. The existing last line still restores Public, so the tests that share the settings store are left with the same choice as before.

For names, a loop over the three enum values compares the index and host overloads of getServerName with the entry of getServerNameList at the same index. This ties the index, the host and the name together without repeating host strings in the test. I copy each host into a local QString, as the test already does with devHost, because getServerURL returns a reference into shared state. The documented behaviour of CloudServer already promises all of these results, so no production code has to change.

@@ -49,6 +49,13 @@
     EXPECT_EQ(CloudServer::getServerIndex(), CloudServer::Dev);
     EXPECT_EQ(CloudServer::getServerName(), "Dev");
     EXPECT_EQ(CloudServer::getServerURL(), CloudServer::getServerURL(CloudServer::Dev));
+    // Production is stored as 0, which is a choice like any other and must not read as a missing
+    // one.
+    CloudServer::setServerIndex(CloudServer::Production);
+    EXPECT_EQ(GlobalSettings::getValue<int>(kIndexKey), 0);
+    EXPECT_EQ(CloudServer::getServerIndex(), CloudServer::Production);
+    EXPECT_EQ(CloudServer::getServerName(), "Production");
+    EXPECT_EQ(CloudServer::getServerURL(), CloudServer::getServerURL(CloudServer::Production));
     CloudServer::setServerIndex(CloudServer::Public);
 }
 
@@ -68,6 +75,16 @@
 {
     const QString devHost = CloudServer::getServerURL(CloudServer::Dev);
     EXPECT_EQ(CloudServer::getServerName(devHost), "Dev");
+    // The index and the host of a server both lead to the name listed at that index.
+    const QStringList& names = CloudServer::getServerNameList();
+    ASSERT_EQ(names.size(), 3);
+    for (CloudServer::CloudServerIndex index :
+         {CloudServer::Production, CloudServer::Public, CloudServer::Dev}) {
+        const QString host = CloudServer::getServerURL(index);
+        SCOPED_TRACE(host.toStdString());
+        EXPECT_EQ(CloudServer::getServerName(index), names[index]);
+        EXPECT_EQ(CloudServer::getServerName(host), names[index]);
+    }
     EXPECT_EQ(CloudServer::getServerName(QString("fixtures.example.org")), "Production");
     // The lookup is exact and case-sensitive. An unknown host or the upper-cased Dev host both
     // yield "Production".
